When a save fails in the deny list file's save table test, the report says only that a call returned false, although both the saver and the key-by-key writer can give a reason. The tests here also do not pin down what happens when a directory stands where kestrova.ini should be. Have both failures in the table test report their reason. Cover the directory case too: nothing is loaded, the problem is named, saving is refused with a reason, and nothing on disk is harmed. Readers' lists depend on that refusal.

The table test saves the same codes over the same starting bytes through two routes, WriteDenyListFile and PrivateProfileWriter, and asserts that both succeed. Today it passes nullptr as the error argument of WriteDenyListFile and asserts writer.Commit() with no message. If either call returns false, GoogleTest prints the expression and the fact that it was false, and nothing more. A full disk, a permission problem and a real regression in the saver then all look the same in the report.

The reason is already available at both places. WriteDenyListFile sets its error argument when it fails, and the writer has errorString(), which explains why the last Commit failed. So the test only has to pass a QString and stream it into the assertion. I considered an assertion helper wrapping both calls, but they hand over their reasons in different ways and each appears once in this test, so a helper would be longer than the two messages it replaces. The comment saying that the third argument is null becomes false, so it has to be reworded as well.

Take a table case where WriteDenyListFile fails because its temporary file cannot be created. Under the present lines the report gives the call text, then false where true was expected. Under the new lines the same report ends with whatever text the saver put in error. When the call succeeds, the streamed text is not printed, and the comparisons of the file and of written against expected are the same as before.

The second need is the failure path itself. The headers promise that a file which cannot be read, a directory in its place being one example, reads as empty and is not replaced, and that the stores name it in loadProblems() and never write it in that run. That promise protects a reader's list: if the program started with an empty list because the file was unreadable, and then saved, it would destroy the codes it had failed to read. It deserves tests beside those for successful saves.

I use a directory rather than a file without read permission, because a process running as root ignores permissions and such a test would then behave differently from one machine to another. WriteFileBytes creates missing directories, so writing inside.txt below the path of kestrova.ini makes the directory in one step. The file also gives the test something to check afterwards, since an implementation that cleared the directory out of the way would lose the bytes "kept".

The first new test works on the file functions directly. With a directory at path, ReadDenyListFile should give an empty list, and WriteDenyListFile with the single code a should return false, leave error non-empty and leave inside.txt reading "kept". I check only that a reason exists and not its wording, because the wording comes from the system and may vary with platform and locale. I also leave the bytes argument out of this test, because the header describes it only for bytes that were written.

The second new test goes through KestrovaStores, whose promise is stronger. After LoadDenyList the list is empty and loadProblems() holds one problem, with the path of kestrova.ini and a reason. The test then removes the directory and puts the code a in the list before calling SaveDenyList. With the obstacle gone, an ordinary write would probably succeed, so a refusal here shows that the stores remember the failed load and are not merely stopped by the directory. The save must return false with a non-empty error, and no file may exist at the path afterwards.

QDir is needed to remove the directory and QFileInfo to check that nothing was created, so both includes join QStringEncoder. I take the path from denyListPath() in the stores test, so that the comparison with the reported problem uses the stores' own spelling of it. The program itself does not change: the new expectations follow from what the headers already state, and a failure in one of them would mean that the code has drifted from its documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 using namespace kestrova;
@@ -274,8 +276,10 @@
         ASSERT_TRUE(test::WriteFileBytes(byKey, bytes));
     }
     QByteArray written;
-    // The third argument is null here; the fourth receives the bytes written.
-    ASSERT_TRUE(WriteDenyListFile(atOnce, test::Entries(c.codes), nullptr, &written));
+    QString error;
+    // The third argument receives the reason of a failure, for the report; the fourth the bytes
+    // written.
+    ASSERT_TRUE(WriteDenyListFile(atOnce, test::Entries(c.codes), &error, &written)) << error.toStdString();
 
     PrivateProfileWriter writer(byKey);
     // Count goes first, then each code's key from DenyList0 up; this is the order the saver's
@@ -283,7 +287,7 @@
     writer.WriteString(QStringLiteral("Main"), QStringLiteral("Count"), QString::number(c.codes.size()));
     for (qsizetype i = 0; i < c.codes.size(); ++i)
         writer.WriteString(QStringLiteral("Main"), QStringLiteral("DenyList%1").arg(i), c.codes[i]);
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(writer.Commit()) << writer.errorString().toStdString();
 
     const QByteArray expected = test::ReadFileBytes(byKey);
     EXPECT_EQ(test::ReadFileBytes(atOnce), expected);
@@ -352,4 +356,41 @@
               QByteArray("[Main]\r\nCount=2\r\nDenyList0=a\r\nDenyList1=b\r\n"));
 }
 
+// A directory in the file's place can be neither read nor replaced: reading gives no codes, writing
+// fails with a reason, and what lies in the directory stays.
+TEST(DenyListFile, WritingOverADirectoryFailsWithAReason)
+{
+    const QString path = test::MakeTempDir(QStringLiteral("directory")) + QStringLiteral("/kestrova.ini");
+    const QString inside = path + QStringLiteral("/inside.txt");
+    // Writing the inner file makes the directory as well.
+    ASSERT_TRUE(test::WriteFileBytes(inside, "kept"));
+    EXPECT_TRUE(ReadDenyListFile(path).isEmpty());
+    QString error;
+    EXPECT_FALSE(WriteDenyListFile(path, test::Entries(L({"a"})), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(inside), QByteArray("kept"));
+}
+
+// Stores that could not read the file name it and refuse to write it, even once nothing stands in
+// the way: the list in memory is not the reader's list.
+TEST(DenyListFile, UnreadableFileIsNamedAndNotWritten)
+{
+    KestrovaStores stores;
+    stores.setDataDirectory(test::MakeTempDir(QStringLiteral("unreadable")));
+    const QString path = stores.denyListPath();
+    ASSERT_TRUE(test::WriteFileBytes(path + QStringLiteral("/inside.txt"), "kept"));
+    stores.LoadDenyList();
+    EXPECT_TRUE(stores.denyList().empty());
+    ASSERT_EQ(stores.loadProblems().size(), 1u);
+    EXPECT_EQ(stores.loadProblems()[0].path, path);
+    EXPECT_FALSE(stores.loadProblems()[0].reason.isEmpty());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    test::SetDenyList(stores, test::Entries(L({"a"})));
+    QString error;
+    EXPECT_FALSE(stores.SaveDenyList(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
